The benchmark can leave its temporary directory behind, with the trees and server files in it, when it runs only the "patch" part or returns early after a failure. Repeated runs then fill the disk. The directory should be gone whenever main returns, with the exit status unchanged.

In main, dir is a plain std::string copied from tmpl, so nothing ties the directory's lifetime to the scope that uses it. Every return after that point has to remove the directory itself. That is easy to miss in a function with many exits, and the return for the "patch" part and the failure returns probably do miss it. The nginx object already cleans up after itself, because its destructor calls Stop, but the directory it serves from has no such owner.

I could add a removal before each return that lacks one, but the next early return would bring the problem back. A small class whose destructor removes the directory covers them all. It has to be constructed before nginx: locals are destroyed in reverse order, so nginx stops before its root and logs disappear. The destructor uses the error_code form of remove_all, because a throw from a destructor would end the program. If removal fails, it prints the path and the reason to stderr and leaves the exit status alone.

Take a run where dir is /tmp/mendrelrunbenchAb12Cd and nginx.Start returns false. At present the message is printed and, if the branch then simply returns, /tmp/mendrelrunbenchAb12Cd stays with its root folder and the nginx configuration. With the owner in place the same message appears and the directory is removed on return. The cost is that the nginx logs go too, so whoever debugs a failed start has to keep them deliberately. Where a path already calls remove_all on dir, the second call finds nothing, sets no error and prints nothing.

A forked child must not run this destructor, or it would delete the parent's files. Children therefore have to leave through _exit or exec, as the nginx harness does, and the comment on the class records that rule. A signal or an uncaught exception can still leave the directory, since the destructor may not run then. A check should run the "patch" part alone and also force a failed nginx start, then confirm that the directory is gone and the exit status is what it was.

@@ -72,6 +72,25 @@
     }
     return s;
 }
+
+// Owns the benchmark's temporary directory: removes it with all it holds when main returns,
+// early or not. A forked child must leave with _exit or exec, so that it does not remove it too.
+class CScratchDir {
+public:
+    explicit CScratchDir(const std::string& path) : m_Path(path) {}
+    ~CScratchDir()
+    {
+        std::error_code ec;
+        fs::remove_all(m_Path, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", m_Path.c_str(), ec.message().c_str());
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+private:
+    std::string m_Path;
+};
 
 bool Run(const std::string& command)
 {
@@ -305,6 +324,7 @@
     std::string dir = tmpl;
     const std::string key = std::string(ZQ_BENCH_SOURCE_DIR) + "/peers/patchserver/keys/demo_private.pem";
     GetRTPatchSystem().SetModuleDirectory(ZQ_BENCH_GAME_DIR);
+    const CScratchDir scratch(dir);   // before nginx, so that nginx has stopped when it is removed
     zqpeers::CNginxServer nginx;
     fs::create_directories(dir + "/root");
     if (!nginx.Start(dir + "/root", dir + "/nginx")) {
